The table-driven check in the case correction tests always builds the corrector without a limit on the characters it may produce. Texts bound for an ID3v1 tag are limited to Latin-1, so their cases have to be written out by hand. I want limited correction to be checked with the same tables as normal correction. The tests should pin what happens to letters without a Latin-1 capital after symbols, after prefixes and in the upper and lower word lists, since a wrong letter there would end up as "?" in the tag.

ExpectCorrected takes a list of cases and a CaseSettings, and builds its corrector from the settings alone. The CaseCorrector constructor has a second parameter, highest, which defaults to kAnyCharacter, so every table passed through the helper runs without a limit. The sharp s test shows the cost: its Unicode half goes through the helper, while its Latin-1 half constructs a CaseCorrector with kLatin1Characters inline and compares a single string. The Latin-1 test near the end likewise declares two correctors by hand.

This matters because the limit is not applied in one place. CapitaliseAfterSymbols, ApplyPrefixWords, ApplyLowerWords and ApplyUpperWords each take their own highest argument, also defaulting to kAnyCharacter. If the corrector failed to pass the limit to one of them, the code would still compile, and ordinary Unicode tables would still give the right answers. Only a text that reaches that particular step with a letter whose capital lies above 0xFF would reveal the mistake.

The simplest remedy is to give ExpectCorrected a third parameter, highest, with the same default that the constructor uses, and to hand it on. Existing calls keep their meaning, because they already get kAnyCharacter through the constructor. A separate helper for Latin-1 would duplicate the loop for the sake of one argument. Putting the limit into Case would force a value into tables that have no interest in it. Since the same input will now run under two limits, the failure message should also print the limit. I cast it to unsigned, because streaming a char32_t directly is not allowed in newer language versions.

The input "o'ÿan mcélan" shows the prefix step. Without a limit it becomes "O'Ÿan McÉlan", because the default prefix words include both O' and Mc. With kLatin1Characters it becomes "O'ÿan McÉlan": the capital of "ÿ" is U+0178, above 0xFF, so that letter stays, while "É" fits and is still produced. The helper as it stands can only express the first result. With the new parameter both expectations sit next to each other. The input "(ÿs)-éa" makes the same distinction for letters that follow a symbol.

The limit concerns the result of a change and not the letter that goes in, and that deserves its own cases. "LE ŸVES" has to become "Le ÿves" under Latin-1, since the lower case of "Ÿ" is U+00FF, exactly the highest permitted character, whereas capitalising it again is refused. Cyrillic letters have neither case in Latin-1, so "МОСКВА центр" has to come out untouched. I leave Greek out of the limited tables, because the final sigma rule would mix a second question into the expectation.

For the word lists, I use one upper entry, "NAŸA", and one lower entry, "ŸL". The text "naÿa ŸL b" then gives "NAŸA ÿl B" without a limit and "NAÿA ÿl B" with it. The entries themselves contain a letter outside Latin-1, so this also checks that matching still ignores letter case when the output is limited. Only the letters that are written may differ, not which words match.

I also want direct checks on the individual steps, so that a failure points to the step and not just to the whole correction. With the limit, ApplyPrefixWords has to leave "mcÿves" as it is. That alone could pass because the prefix never matched, so I run the same word again without the limit and expect "mcŸves". CapitaliseAfterSymbols on "-ÿ-é" has to give "-ÿ-É", and ApplyUpperWords on "naÿa" has to give "NAÿA", which shows that both steps still change the letters that fit.

The sharp s expectation moves into the helper with the same settings, input and expected text, so nothing is lost there. The Latin-1 test that holds both correctors can stay, as its checks remain useful beside the new tables. No new include is needed: kLatin1Characters is already used in these tests, and kAnyCharacter is declared beside it. The expectations follow from the documented case rules, and none of them calls for a change to the corrector itself.

@@ -19,9 +19,12 @@
   std::string expected;
 };
 
-void ExpectCorrected(const std::vector<Case>& cases, const CaseSettings& settings = {}) {
-  const CaseCorrector corrector(settings);
-  for (const auto& c : cases) EXPECT_EQ(corrector.CorrectCase(c.input), c.expected) << "input: " << c.input;
+void ExpectCorrected(const std::vector<Case>& cases, const CaseSettings& settings = {},
+                     char32_t highest = kAnyCharacter) {
+  const CaseCorrector corrector(settings, highest);
+  for (const auto& c : cases)
+    EXPECT_EQ(corrector.CorrectCase(c.input), c.expected)
+        << "input: " << c.input << ", highest character: " << static_cast<unsigned>(highest);
 }
 
 TEST(CorrectCase, WorkedExamplesWithDefaultLists) {
@@ -84,6 +87,23 @@
   both.lowerWords = "vs";
   both.upperWords = "vs";
   ExpectCorrected({{"a vs b", "A VS B"}}, both);
+}
+
+TEST(CorrectCase, StepsKeepToTheHighestCharacter) {
+  CodePoints text = U"-ÿ-é";
+  CapitaliseAfterSymbols(text, CaseSymbolSet("-"), kLatin1Characters);
+  EXPECT_EQ(text, U"-ÿ-É");
+
+  const auto prefixes = CaseKeysOf(ReadWordList(kDefaultPrefixWords));
+  CodePoints word = U"mcÿves";
+  ApplyPrefixWords(word, prefixes, kLatin1Characters);
+  EXPECT_EQ(word, U"mcÿves");
+  ApplyPrefixWords(word, prefixes);  // the prefix does match: only the limit held it back
+  EXPECT_EQ(word, U"mcŸves");
+
+  word = U"naÿa";
+  ApplyUpperWords(word, CaseKeysOf({"naÿa"}), kLatin1Characters);
+  EXPECT_EQ(word, U"NAÿA");
 }
 
 TEST(CorrectCase, ListComparisonIgnoresLetterCase) {
@@ -168,7 +188,7 @@
   // The word matches without regard to case; "ß" becomes the capital "ẞ", one letter.
   ExpectCorrected({{"die straße", "Die STRAẞE"}}, settings);
   // An ID3v1 tag (ISO-8859-1) has no capital sharp s: the letter stays as it is.
-  EXPECT_EQ(CaseCorrector(settings, kLatin1Characters).CorrectCase("die straße"), "Die STRAßE");
+  ExpectCorrected({{"die straße", "Die STRAßE"}}, settings, kLatin1Characters);
 }
 
 TEST(CorrectCaseUnicode, CombiningAccents) {
@@ -225,6 +245,27 @@
   }
 }
 
+TEST(CorrectCaseUnicode, Latin1LimitWithSymbolsPrefixesAndWordLists) {
+  ExpectCorrected({
+      {"(ÿs)-éa", "(Ÿs)-Éa"},
+      {"o'ÿan mcélan", "O'Ÿan McÉlan"},
+  });
+  ExpectCorrected({
+      {"(ÿs)-éa", "(ÿs)-Éa"},
+      {"o'ÿan mcélan", "O'ÿan McÉlan"},
+      // The limit is on the result: "Ÿ" may become "ÿ", but not the other way round.
+      {"LE ŸVES", "Le ÿves"},
+      // Letters with neither case in Latin-1 stay as they are.
+      {"МОСКВА центр", "МОСКВА центр"},
+  }, CaseSettings{}, kLatin1Characters);
+
+  CaseSettings settings;
+  settings.upperWords = "NAŸA";
+  settings.lowerWords = "ŸL";
+  ExpectCorrected({{"naÿa ŸL b", "NAŸA ÿl B"}}, settings);
+  ExpectCorrected({{"naÿa ŸL b", "NAÿA ÿl B"}}, settings, kLatin1Characters);
+}
+
 TEST(CorrectCaseUnicode, Latin1LimitKeepsLettersWithoutLatin1Capital) {
   const CaseCorrector unicode;
   const CaseCorrector latin1(CaseSettings{}, kLatin1Characters);
